Wakeups on SystemClock that share a deadline run in whatever order their separate timers happen to complete. ManualClock promises scheduling order for such ties, so code tested in virtual time can see its callbacks swapped in real time. Make SystemClock run due wakeups in deadline order, and those with equal deadlines in the order they were scheduled, including when its thread has fallen behind and several are overdue. A cancelled wakeup must still not run, no wakeup may run before its deadline, and destroying the clock must still drop pending wakeups without waiting for their deadlines.

SystemClock::wakeAt creates one asio::steady_timer per wakeup, enters it in the timers table under a fresh token, and starts an independent async_wait on it. The table only answers whether a token is still pending and gives cancel the timer for it. It plays no part in deciding which wakeup runs first, because that is left to the order in which Asio completes the waits.

For different deadlines that usually works out, but for equal deadlines nothing in this code sets an order. Asio makes no promise about ties that I know of, and its timer queue is probably a heap, which is not stable. ManualClock, on the other hand, is documented to run ties in scheduling order. The two clocks are meant to be interchangeable behind Clock, so a sequence that passes in virtual time should not be reordered by the real clock.

Take three wakeups scheduled for the same instant, 100 ms from some origin, with tokens 1, 2 and 3. Today they are three timers with the same expiry, and an order such as 1, 3, 2 is allowed. If the table is keyed by deadline and then token, the keys are (100, 1), (100, 2) and (100, 3), and taking the first entry each time gives 1, 2, 3. Tokens come from nextToken under the mutex, so they already record scheduling order and I need no extra counter.

That leads to one ordered map named pending, which holds the wakeups themselves, and one timer set for its earliest deadline. I considered keeping a timer per wakeup and letting each handler take the first due entry instead of its own. That would fix ties too, but a handler could then run some other token's wakeup, and cancelling a timer would no longer correspond to cancelling a wakeup. A single timer is easier to reason about, and it avoids allocating a shared timer for each call.

The central function is runDue, which runs only on the io thread. It looks at the first entry under the mutex. If that entry is due, it moves the wakeup out, erases the entry, releases the mutex and calls the wakeup, then looks again. If the entry is not due, it sets the timer to that deadline and returns. Because it compares the deadline with steady_clock::now() itself, an extra or stale call cannot run anything early; at worst it sets the timer again.

wakeAt no longer touches a timer, since the timer now belongs to the io thread alone. It inserts the entry and posts runDue only if the new entry is the first in the map. Otherwise an earlier entry is already being handled: either the timer is set no later than that entry's deadline, or a call to runDue is queued or in progress and will look at the map again. Suppose the timer is set for 100 and at 10 a wakeup is scheduled for 40. The new entry comes first, runDue is posted, and expires_at(40) aborts the wait for 100, whose handler sees an error and does nothing. After the wakeup at 40 has run, the timer is set for 100 again.

Cancellation has only a token, while the map is ordered by deadline first. Scanning the map would work, but it would make cancel linear where it is a hash lookup today. I therefore keep a second table, deadlines, from token to deadline, and rebuild the map key from it. Both tables change together under the same mutex, so a token found in one is always present in the other, and removing the entry still decides between firing and cancelling.

cancel does not need to adjust the timer. If the wakeup at 40 is cancelled at 20, the timer still completes at 40, runDue finds that the first entry is the one for 100, and it sets the timer again. The cost is one needless pass on the io thread, which is cheaper than posting a new timer setting for each cancellation of the earliest entry.

One detail of cancel deserves care. At present the wakeup lives in the wait handler, so whatever it captured is released on the io thread after the cancellation. With the wakeup stored in the map, a plain erase would run those destructors on the caller's thread and with the clock's mutex held. A caller may well hold its own lock at that moment, so I move the wakeup out and post it to the io thread, where it is destroyed as before.

Shutdown is the other place where a loop differs from separate handlers. io.stop() makes run() return once the current handler finishes, but a runDue that kept finding overdue entries would be one very long handler. A wakeup that always schedules another with a past deadline would then block the join in the destructor for good. runDue therefore checks io.stopped() before each wakeup, which keeps the present behaviour: at most the wakeup already running completes, and the rest are dropped.

There is one further visible effect. When the io thread is held up by a slow wakeup, a wakeup scheduled late with an earlier deadline now goes ahead of overdue ones with later deadlines, even if their waits have completed. That follows from deadline order and matches what ManualClock describes. The signatures of wakeAt and cancel do not change, so callers need no adjustment.

A test should block the io thread inside a first wakeup, schedule several more with one shared past deadline and one with an earlier deadline, then release the thread and compare the recorded order. Blocking the thread makes the case deterministic without relying on sleeps. Cancelling one of the tied entries before the release should leave the others in order. A last case should destroy a local SystemClock while a wakeup keeps scheduling itself with a past deadline, and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Turns deadlines into callbacks in two ways: real time through an Asio context run by one thread,
  * and virtual time that moves only inside advanceTo. In both, a wakeup is pending while its entry
  * sits in a table guarded by a mutex, and removing the entry settles whether it fires or is
- * cancelled. Callbacks run with that mutex released, so they may call wakeAt or cancel themselves.
+ * cancelled. Due wakeups run in deadline order, and those with equal deadlines in scheduling order.
+ * Callbacks run with that mutex released, so they may call wakeAt or cancel themselves.
  */
 #include "app/dispatch/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -23,9 +25,42 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::mutex mutex;
     Token nextToken = 1;
-    std::unordered_map<Token, std::shared_ptr<asio::steady_timer>> timers;
+    // Touched only on the io thread. While it waits, it is set no later than the first deadline in
+    // `pending`, unless a runDue that will correct it is already posted.
+    asio::steady_timer timer{io};
+    // Ordered by deadline, then by token, so equal deadlines run in scheduling order.
+    std::map<std::pair<TimePoint, Token>, Wakeup> pending;
+    // The deadline of each token in `pending`, so that cancel can find its entry.
+    std::unordered_map<Token, TimePoint> deadlines;
     std::thread thread;
+
+    void runDue();
 };
+
+// Runs every wakeup that is due, then sets the timer for the next one. Only for the io thread.
+void SystemClock::Impl::runDue() {
+    while (!io.stopped()) {
+        Wakeup wakeup;
+        {
+            std::lock_guard lock(mutex);
+            auto first = pending.begin();
+            if (first == pending.end()) return;
+            const auto [deadline, token] = first->first;
+            if (deadline > std::chrono::steady_clock::now()) {
+                // Aborts a wait still in progress; its handler gets an error and does nothing.
+                timer.expires_at(deadline);
+                timer.async_wait([this](const std::error_code& error) {
+                    if (!error) runDue();
+                });
+                return;
+            }
+            wakeup = std::move(first->second);
+            deadlines.erase(token);
+            pending.erase(first);
+        }
+        wakeup();
+    }
+}
 
 SystemClock& SystemClock::shared() {
     // Never destroyed: queues and timers may still wake during static destruction.
@@ -40,6 +75,7 @@
 SystemClock::~SystemClock() {
     impl_->guard.reset();
     // Makes run() return without waiting for pending deadlines, so their wakeups are dropped.
+    // runDue checks for it before each wakeup, so overdue ones do not hold up the join either.
     impl_->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -49,38 +85,35 @@
 }
 
 Clock::Token SystemClock::wakeAt(TimePoint deadline, Wakeup wakeup) {
-    auto timer = std::make_shared<asio::steady_timer>(impl_->io);
-    timer->expires_at(deadline);
     Token token;
+    bool earliest;
     {
         std::lock_guard lock(impl_->mutex);
         token = impl_->nextToken++;
-        // Entered before the wait starts: a deadline already past can complete at once on the io
-        // thread, and a handler that found no entry would drop its wakeup.
-        impl_->timers.emplace(token, timer);
+        auto entry = impl_->pending.emplace(std::make_pair(deadline, token), std::move(wakeup)).first;
+        impl_->deadlines.emplace(token, deadline);
+        earliest = entry == impl_->pending.begin();
     }
-    timer->async_wait([impl = impl_.get(), token, wakeup = std::move(wakeup)](const std::error_code& error) {
-        {
-            std::lock_guard lock(impl->mutex);
-            // Gone from the table means cancelled, even if the wait itself completed.
-            if (impl->timers.erase(token) == 0) return;
-        }
-        if (!error) wakeup();
-    });
+    // Behind an earlier entry there is nothing to do: runDue reaches this one after it.
+    if (earliest) asio::post(impl_->io, [impl = impl_.get()] { impl->runDue(); });
     return token;
 }
 
 void SystemClock::cancel(Token token) {
-    std::shared_ptr<asio::steady_timer> timer;
+    Wakeup dropped;
     {
         std::lock_guard lock(impl_->mutex);
-        auto it = impl_->timers.find(token);
-        if (it == impl_->timers.end()) return;
-        timer = std::move(it->second);
-        impl_->timers.erase(it);
+        auto it = impl_->deadlines.find(token);
+        if (it == impl_->deadlines.end()) return;
+        auto entry = impl_->pending.find(std::make_pair(it->second, token));
+        dropped = std::move(entry->second);
+        impl_->pending.erase(entry);
+        impl_->deadlines.erase(it);
     }
-    // The timer's own strand is the io thread; cancel there so no data race on it.
-    asio::post(impl_->io, [timer] { timer->cancel(); });
+    // The timer may still complete for this deadline; runDue then just sets it for the next one.
+    // The wakeup is destroyed on the io thread, since the caller may hold a lock that the
+    // destructors of its captures need.
+    asio::post(impl_->io, [dropped = std::move(dropped)] {});
 }
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
